The ranged decision passes its shared figures around awkwardly. `decide_ai_ranged` works them out, packs them by position into `RangedShot`, and each of the six state functions copies the ones it needs back into locals before doing any work. Swapping two neighbouring floats in that list would compile silently. Letting down a draw and checking a crossbow's accuracy are also each written out twice. Please restructure this so that the states read the agent, the target and the figures directly, and so that each shared step exists once. Agents must decide exactly as they do today, including the order of random draws.

The entry point `decide_ai_ranged` works out twelve values, from `weapon` and `type` to `loaded`, and places them in a `RangedShot` with a brace list. It then switches on `ai.combat_state` and hands `agent`, `target` and `shot` to one of six functions. Each of those functions starts by binding `ai` again and copying its share of the twelve fields into locals of the same names. Only after that does the decision itself begin.

Counted over the six functions, that is twenty-four field copies and six bindings of `ai`. `reload_after_release` is the worst case, with seven copies ahead of its first real statement. None of this says anything about how an archer fights.

The brace list is more than noise. `h`, `distance`, `range` and `reach_needed` are four floats in a row, and `on_foot`, `crossbow_in_range` and `loaded` are three bools in a row. If two neighbours of the same type change places, the compiler accepts it, and the agent judges his range by the wrong number. A new figure needs an entry in the struct, a local in `decide_ai_ranged`, the right position in the list and a copy in each state that wants it.

The same separation leaks into the helpers. `too_close` takes five parameters, although three of them are always the agent, the target and the distance of this decision. `target_comes_too_fast` takes four, and its caller has to work out the speed rating, including the case where `held` is null. Two steps are also repeated in full: replacing the attack bits with `kInputDefendHold` and going back to `kCombatFree`, and the guarded call of `check_ranged_accuracy`.

I therefore make the decision itself the object. `RangedDecision` holds references to the agent, the target and the agent's `ai`, then the twelve figures as const members, and the six states become its member functions. A state body can keep the names it uses now, because `type`, `distance`, `on_foot` and the rest resolve to members instead of locals. That keeps the logic inside the states readable against what stands there today.

The smaller alternative is to keep the free functions and write `shot.type` or `shot.distance` wherever a local is used. That removes the copies, but it leaves the positional list, the three-argument signatures and the long helper parameter lists. Lambdas inside `decide_ai_ranged` would capture everything, but they would turn six short named functions into one very long one. A struct with member functions solves all of it and still gives each state its own name and comment.

The constructor needs care, because members are initialised in the order of their declaration, whatever the initialiser list says. `type` depends on `weapon`, `range` on `slot`, `reach_needed` on `h`, and `crossbow_in_range` on `type`, `range` and `reach_needed`. I declare the members in the order in which `decide_ai_ranged` computes the values now, and I write the initialisers in that same order. Each value is then ready before it is read, and the calls on the agent happen in today's sequence.

The figures are const because the states only read them. What a state does change goes through `ai`, which refers to the agent's own record, so a new `combat_state` or `decision_word` lands where it lands now. The object lives for one call of `decide_ai_ranged` and is never stored, so its references cannot outlive the agent or the target. The fight step calls `decide_ai_ranged(agent, *target, state)`, and that signature stays as it is.

Among the helpers, `too_close` keeps only the limit and the rider speed as parameters, since these differ between drawing and being ready. It can test `on_foot` instead of asking `agent.has_mount()` again, because `on_foot` is that same answer taken when the decision starts, and nothing between the two points seats the agent on a horse. `target_comes_too_fast` reads the speed rating from `held` itself and still uses 0 when `held` is null. Its caller keeps the tests on `on_foot` and the target's mount in front of it.

The repeated pair in `draw_the_shot` becomes `let_down_the_draw`, used both when the line of fire is lost and when the agent may not fire at will while he moves. The accuracy check becomes `check_crossbow_accuracy`. It has to stay the last statement in both `loose_when_ready` and `reload_after_release`, because the check may itself set the combat state to seeking, and an earlier call could be overwritten by the state's own assignment. I put that in its comment, since the call alone does not show it.

Take a man on foot with a loaded crossbow that holds one bolt, on level ground, with the target 20 metres away and a missile range of 35. Under the present lines `h` is 20, `reach_needed` is the larger of 1 and 20, hence 20, and `loaded` is true because one bolt is left out of one. In the free state the first test passes, so the aim timer is reset and the state becomes `kCombatReleasing`. The constructor computes the same 20 and the same true, and the same branch reads them, so the result is identical.

Now take an archer in the drawing state whose aim time has passed and whose line of fire comes back as `kFireNotInSight`. Today the thrust bit is set on entry, then the last branch clears the `kInputAnyAttack` bits, sets `kInputDefendHold` and frees the state. Afterwards the same branch calls `let_down_the_draw`, which performs the same two assignments on the same `ai`. The agent ends with the defend bit set and `kCombatFree`, as before.

The random draws matter as much as the states, because one draw more or less would shift every later decision that takes numbers from the same sequence. The constructor calls `ai_rand` nowhere, and neither do the shared helpers directly. `seek_a_shot` still draws once before it compares with `kSwitchChance`, and `switch_target` still makes its single call to `choose_ranged_target_from` with the blockers it is given. The list of blockers stays local to the state that fills it, so its lifetime does not change either.

Tests should pin behaviour through `decide_ai_ranged`, since the new struct is private to this source. The most useful cases are the two above, a shooter with an empty hand so that `weapon` and `held` are both null, and a crossbowman with `bUseCrossbowAsFirearm` on whose accuracy is too poor for the distance. In that last case the state after the call should be seeking, which guards the position of the accuracy check. A fixed random seed with a comparison of `combat_state`, `input_word` and `decision_word` over several decisions would cover the draw order.

@@ -68,31 +68,108 @@
 
 float speed_of(const Agent& agent) { return length_3d(smoothed_velocity_of(agent)); }
 
+// One ranged decision: the agent and his target, the figures its states
+// read, worked out once at its start, and a function for each state. It
+// lives for one call of decide_ai_ranged.
+struct RangedDecision {
+    Agent& agent;
+    Agent& target;
+    AgentAi& ai;  // the agent's
+
+    // Initialised in this order: the later figures read the earlier ones.
+    const script::ItemKind* const weapon;  // null with an empty hand
+    const int32_t type;
+    const int32_t slot;
+    const script::ItemSlot* const held;  // null with an empty hand
+    const float h;                       // horizontal distance to the target
+    const float distance;
+    const float range;
+    const float reach_needed;  // the range a shot at the target asks for
+    const int32_t level;
+    const bool on_foot;
+    const bool crossbow_in_range;  // a crossbow used as a firearm, the target in range
+    const bool loaded;
+
+    RangedDecision(Agent& shooter, Agent& aimed_at);
+
+    // The states, one function each.
+    void shoot_when_free();
+    void draw_the_shot();
+    void loose_when_ready();
+    void reload_after_release();
+    void seek_a_shot();
+    void turn_for_the_shot();
+
+    // The steps and tests the states share.
+    void switch_target(bool seek_when_none, FireBlockers& blockers);
+    [[nodiscard]] bool too_close(float limit, float rider_speed) const;
+    [[nodiscard]] bool target_comes_too_fast() const;
+    void give_up_for_now();
+    void let_down_the_draw();
+    void check_crossbow_accuracy();
+};
+
+RangedDecision::RangedDecision(Agent& shooter, Agent& aimed_at)
+    : agent(shooter),
+      target(aimed_at),
+      ai(shooter.ai),
+      weapon(wielded_kind(shooter, 0)),
+      type(weapon ? weapon->get_type() : script::kItemTypeNone),
+      slot(shooter.wielded[0]),
+      held(wielded_slot(shooter, 0)),
+      h(horizontal_distance(shooter.position, aimed_at.position)),
+      distance(distance_3d(shooter.position, aimed_at.position)),
+      range(shooter.get_missile_range(slot)),
+      reach_needed(std::max(1.0f, h + kRiseFactor * (aimed_at.position.z - shooter.position.z))),
+      level(ai_troop_level(shooter)),
+      on_foot(!shooter.has_mount()),
+      crossbow_in_range(config::settings::battle.bUseCrossbowAsFirearm && type == script::kItemTypeCrossbow &&
+                        range > reach_needed),
+      loaded(held && held->get_max_ammo() > 0 && held->get_ammo_left() == held->get_max_ammo())
+{
+}
+
 // `blockers`: the friends who blocked a shot of his in this frame.
-void switch_target(Agent& agent, bool seek_when_none, FireBlockers& blockers)
+void RangedDecision::switch_target(bool seek_when_none, FireBlockers& blockers)
 {
     const int32_t next = choose_ranged_target_from(agent, blockers);
     if (next >= 0)
-        agent.ai.combat_target = next;
+        ai.combat_target = next;
     else if (seek_when_none)
-        agent.ai.combat_state = kCombatSeeking;
+        ai.combat_state = kCombatSeeking;
 }
 
 // Too close to shoot: on foot, the target on foot or a slow rider.
-bool too_close(const Agent& agent, const Agent& target, float distance, float limit, float rider_speed)
-{
-    return !agent.has_mount() && distance < limit && (!target.has_mount() || speed_of(target) < rider_speed);
-}
-
-void give_up_for_now(AgentAi& ai)
+bool RangedDecision::too_close(float limit, float rider_speed) const
+{
+    return on_foot && distance < limit && (!target.has_mount() || speed_of(target) < rider_speed);
+}
+
+void RangedDecision::give_up_for_now()
 {
     ai.combat_state = kCombatFree;
     ai.behaviour_period = 0.0f;
 }
 
-// Whether the target closes in before a weapon of that speed can be made ready again.
-bool target_comes_too_fast(const Agent& agent, const Agent& target, float distance, int32_t speed_rating)
-{
+// The attack is cancelled by a defence, and the agent is free again.
+void RangedDecision::let_down_the_draw()
+{
+    ai.decision_word = (ai.decision_word & ~kInputAnyAttack) | kInputDefendHold;
+    ai.combat_state = kCombatFree;
+}
+
+// The last step of a state: a weapon too poor for the distance sets the
+// combat state to seeking, over what the state chose.
+void RangedDecision::check_crossbow_accuracy()
+{
+    if (crossbow_in_range)
+        (void)agent.check_ranged_accuracy(distance, slot);
+}
+
+// Whether the target closes in before the weapon in hand can be made ready again.
+bool RangedDecision::target_comes_too_fast() const
+{
+    const int32_t speed_rating = held ? held->get_speed_rating() : 0;
     const core::Vec4 v = smoothed_velocity_of(target);
     if (std::fabs(v.x) >= kSlowComponent || std::fabs(v.y) >= kSlowComponent || std::fabs(v.z) >= kSlowComponent)
         return false;
@@ -107,32 +184,9 @@
     return distance / speed < ready_time;
 }
 
-// What every state of the ranged decision reads.
-struct RangedShot {
-    const script::ItemKind* weapon;
-    int32_t type;
-    int32_t slot;
-    const script::ItemSlot* held;
-    float h;
-    float distance;
-    float range;
-    float reach_needed;
-    int32_t level;
-    bool on_foot;
-    bool crossbow_in_range;
-    bool loaded;
-};
-
 // Free: a loaded weapon looses, a target in range is checked for a line of fire, else sought.
-void shoot_when_free(Agent& agent, Agent& target, const RangedShot& shot)
-{
-    AgentAi& ai = agent.ai;
-    const int32_t type = shot.type;
-    const float h = shot.h;
-    const float range = shot.range;
-    const float reach_needed = shot.reach_needed;
-    const int32_t level = shot.level;
-    const bool loaded = shot.loaded;
+void RangedDecision::shoot_when_free()
+{
     if (is_loaded_type(type) && loaded) {
         ai.aim_timer.reset();
         ai.combat_state = kCombatReleasing;
@@ -153,10 +207,10 @@
                 break;
             case kFireNearAllies:
                 ai.ranged_blocked = 1;
-                switch_target(agent, false, blockers);
+                switch_target(false, blockers);
                 break;
             default:
-                switch_target(agent, true, blockers);
+                switch_target(true, blockers);
                 break;
             }
         }
@@ -166,14 +220,10 @@
 }
 
 // Drawing: too close gives up; in sight the shot is readied, a friend in the way holds it a while.
-void draw_the_shot(Agent& agent, Agent& target, const RangedShot& shot)
-{
-    AgentAi& ai = agent.ai;
-    const int32_t type = shot.type;
-    const float distance = shot.distance;
-    const bool on_foot = shot.on_foot;
+void RangedDecision::draw_the_shot()
+{
     ai.decision_word |= kInputAttackThrust;
-    if (too_close(agent, target, distance, kGiveUpDistance, kGiveUpRiderSpeed)) {
+    if (too_close(kGiveUpDistance, kGiveUpRiderSpeed)) {
         ai.combat_state = kCombatReadying;
         ai.behaviour_period = 0.0f;
         ai.aim_timer.reset();
@@ -191,26 +241,18 @@
             // him to pass rather than let it down and draw again.
             ai.ranged_target_state = line;
         } else {
-            ai.decision_word = (ai.decision_word & ~kInputAnyAttack) | kInputDefendHold;
-            ai.combat_state = kCombatFree;
+            let_down_the_draw();
         }
     } else if (!allows_fire_at_will(agent) && own_speed(agent) >= kStandingSpeed) {
-        ai.decision_word = (ai.decision_word & ~kInputAnyAttack) | kInputDefendHold;
-        ai.combat_state = kCombatFree;
+        let_down_the_draw();
     }
 }
 
 // Ready: the key is held until the aim time passes, then let go.
-void loose_when_ready(Agent& agent, Agent& target, const RangedShot& shot)
-{
-    AgentAi& ai = agent.ai;
-    const int32_t type = shot.type;
-    const int32_t slot = shot.slot;
-    const float distance = shot.distance;
-    const bool on_foot = shot.on_foot;
-    const bool crossbow_in_range = shot.crossbow_in_range;
-    if (too_close(agent, target, distance, kTooCloseToLoose, kTooCloseRiderSpeed)) {
-        give_up_for_now(ai);
+void RangedDecision::loose_when_ready()
+{
+    if (too_close(kTooCloseToLoose, kTooCloseRiderSpeed)) {
+        give_up_for_now();
         return;
     }
     if (on_foot && keeps_still_to_shoot(type))
@@ -219,21 +261,12 @@
         ai.combat_state = kCombatFree;  // the key is let go and the shot goes
     else
         ai.decision_word |= kInputAttackThrust;
-    if (crossbow_in_range)
-        (void)agent.check_ranged_accuracy(distance, slot);
+    check_crossbow_accuracy();
 }
 
 // Released: the reload, standing where the weapon asks it.
-void reload_after_release(Agent& agent, Agent& target, const RangedShot& shot)
-{
-    AgentAi& ai = agent.ai;
-    const script::ItemKind* const weapon = shot.weapon;
-    const int32_t type = shot.type;
-    const int32_t slot = shot.slot;
-    const script::ItemSlot* const held = shot.held;
-    const float distance = shot.distance;
-    const bool on_foot = shot.on_foot;
-    const bool crossbow_in_range = shot.crossbow_in_range;
+void RangedDecision::reload_after_release()
+{
     const float pressed = ai.aim_timer.get_elapsed_seconds();
     if (pressed < kFirePressTime)
         ai.decision_word |= kInputAttackThrust;
@@ -243,9 +276,8 @@
         if (agent.get_mount().local_speed[1] > kStandingSpeed)
             ai.input_word |= kInputSlower;
     }
-    if (on_foot && !target.has_mount() &&
-        target_comes_too_fast(agent, target, distance, held ? held->get_speed_rating() : 0)) {
-        give_up_for_now(ai);
+    if (on_foot && !target.has_mount() && target_comes_too_fast()) {
+        give_up_for_now();
         ai.ranged_failed = 1;
         return;
     }
@@ -254,16 +286,12 @@
         ai.input_word &= ~kInputMovementKeys;
     if (!held || held->get_ammo_left() <= 0 || (agent.channels[kUpperChannel].action < 0 && pressed > kFirePressTime))
         ai.combat_state = kCombatFree;
-    if (crossbow_in_range)
-        (void)agent.check_ranged_accuracy(distance, slot);
+    check_crossbow_accuracy();
 }
 
 // Seeking: a shield against missiles, and a target in range again.
-void seek_a_shot(Agent& agent, Agent& target, const RangedShot& shot)
-{
-    AgentAi& ai = agent.ai;
-    const float range = shot.range;
-    const float reach_needed = shot.reach_needed;
+void RangedDecision::seek_a_shot()
+{
     const script::ItemKind* target_weapon = wielded_kind(target, 0);
     const script::ItemKind* shield = wielded_kind(agent, 1);
     if (shield && shield->is_shield() && target_weapon && !is_melee_type(target_weapon->get_type()) &&
@@ -281,17 +309,15 @@
     if (range > reach_needed) {
         FireBlockers blockers;
         if (ai_rand() < kSwitchChance)
-            switch_target(agent, false, blockers);
+            switch_target(false, blockers);
         else if (agent.has_line_of_sight(target.id(), nullptr))
             ai.combat_state = kCombatFree;
     }
 }
 
 // Manoeuvring: a standing rider turns the horse until the target is in its arc.
-void turn_for_the_shot(Agent& agent, Agent& target, const RangedShot& shot)
-{
-    AgentAi& ai = agent.ai;
-    const bool on_foot = shot.on_foot;
+void RangedDecision::turn_for_the_shot()
+{
     if (on_foot || speed_of(agent.get_mount()) > kHorseStillSpeed) {
         ai.combat_state = kCombatFree;
         return;
@@ -310,40 +336,25 @@
 void decide_ai_ranged(Agent& agent, Agent& target, const AiDecisionState& /*state*/)
 {
     AgentAi& ai = agent.ai;
-    const script::ItemKind* weapon = wielded_kind(agent, 0);
-    const int32_t type = weapon ? weapon->get_type() : script::kItemTypeNone;
-    const int32_t slot = agent.wielded[0];
-    const script::ItemSlot* held = wielded_slot(agent, 0);
-    const float h = horizontal_distance(agent.position, target.position);
-    const float distance = distance_3d(agent.position, target.position);
-    const float range = agent.get_missile_range(slot);
-    const float reach_needed = std::max(1.0f, h + kRiseFactor * (target.position.z - agent.position.z));
-    const int32_t level = ai_troop_level(agent);
-    const bool on_foot = !agent.has_mount();
-    const bool crossbow_in_range = config::settings::battle.bUseCrossbowAsFirearm &&
-                                   type == script::kItemTypeCrossbow && range > reach_needed;
-    const bool loaded = held && held->get_max_ammo() > 0 && held->get_ammo_left() == held->get_max_ammo();
-
-    const RangedShot shot = {
-        weapon, type, slot, held, h, distance, range, reach_needed, level, on_foot, crossbow_in_range, loaded};
+    RangedDecision decision(agent, target);
     switch (ai.combat_state) {
     case kCombatFree:
-        shoot_when_free(agent, target, shot);
+        decision.shoot_when_free();
         break;
     case kCombatPreparing:
-        draw_the_shot(agent, target, shot);
+        decision.draw_the_shot();
         break;
     case kCombatReadying:
-        loose_when_ready(agent, target, shot);
+        decision.loose_when_ready();
         break;
     case kCombatReleasing:
-        reload_after_release(agent, target, shot);
+        decision.reload_after_release();
         break;
     case kCombatSeeking:
-        seek_a_shot(agent, target, shot);
+        decision.seek_a_shot();
         break;
     case kCombatManoeuvring:
-        turn_for_the_shot(agent, target, shot);
+        decision.turn_for_the_shot();
         break;
     default:
         ai.combat_state = kCombatFree;
